The registry suite checks the app list and its version, but no test watches the signals the registry emits: `versionChanged`, `fetched` and `storedRead`. A missing or repeated signal would go unnoticed, although the `version` property relies on one. The suite should pin down how often these signals arrive when documents are applied, refused, fetched, shared between callers or read from the stored copy, and that a `versionChanged` listener already finds the new list. It should also cover an empty list being ignored, failed fetches after a successful one, and stored copies that do not check out.

`VeskRegistry` has two faces. One is what a caller can ask for: `apps()`, `version()` and the result of `refresh()`. The other is what it tells the rest of the program through `versionChanged`, `fetched` and `storedRead`. The tests I am about to touch only look at the first face. They compare `version()`, count the server's requests and read the stored file, and none of them connects to a signal.

That is a real gap, because `version` is a `Q_PROPERTY` whose `NOTIFY` signal is `versionChanged`. A binding on it is only re-evaluated when that signal arrives. If the registry raised its version without emitting, `QCOMPARE(f.registry.version(), 2)` would still pass while the apps page kept showing the old list. The opposite fault, a signal for a refused document, would also pass today and would cause needless refreshes.

`fetched` matters for a different reason. It carries the serial of a fetch and whether its document was applied, and callers that arrive during a fetch probably wait on it. `storedRead` marks the point where the run's content refresh starts, so emitting it twice would presumably start that work twice. Both deserve an exact count in the tests where the sequence of events is already fixed.

I want the spies to belong to `Fixture` and not to single tests. `Fixture` builds its members in declaration order, so three `QSignalSpy` members placed after `registry` can safely take its address, and they are destroyed before it. They also see everything from the registry's construction onwards, so no test can forget to start listening before it acts. The cost is one extra include, `QSignalSpy`, from the Qt Test library that the suite already uses.

Spelling out the recorded arguments in every test would be noisy, so a small helper, `outcomesOf`, turns the `fetched` spy into a `QList<bool>`. It reads argument 1, the `applied` flag, and ignores argument 0. I leave the serial alone on purpose: the header calls it a serial but does not promise where the count starts, and a test that insisted on a first value would pin an implementation detail.

The retry test makes a good first example. It gets a 500 answer, asks again without force, forces two fetches whose documents are refused, and finally forces one that succeeds. The present lines end by checking that `server.requests.size()` is 4, which says nothing about what was announced. With the new lines, `outcomesOf(f.fetches)` must be false, false, false, true, and `versionChanges` must hold exactly one entry. The unforced repeat adds no outcome because it starts no fetch.

The stored-copy test is the second example. There the version goes to 1 from the old stored value and to 2 from the background fetch. The present lines finish with one request counted. The new lines also require `storedReads.size()` to be 1 after two calls of `ensure()`, `versionChanges.size()` to be 2, and a single successful outcome. I put these checks after the final `refresh()`, because at that point the background fetch is certain to have finished.

The remaining existing checks gain one line or two each. In the table of checked documents, the number of `versionChanged` signals must be 1 after a refusal and 2 after an acceptance, matching the version. A forced refresh that applies the same document again must announce itself again, since the version moves to 2 there. Two concurrent refreshes must give one outcome and one `versionChanged`, which shows that sharing covers the announcements as well as the request.

Counting signals does not prove that they come at the right moment. A signal emitted before the new list is in place would have the right count and still give a binding stale data. I therefore add a test that connects a lambda to `versionChanged` and records both `version()` and the ids inside the call. For `kTwoApps`, a refused one-app document and then a document with `mail` and `videos`, it must record versions 1 and 2 with the matching lists, and nothing for the refusal.

`setApps` documents that an empty list is ignored, so I pin that in both states. Before any document is applied, the ids must still equal those of `builtinVeskApps()`, with version 0 and no signal. After `kTwoApps`, the list must stay `chat`, `kundli`, `videos`, with version 1 and one signal. I do not claim anything about the version after a non-empty `setApps`, because the header does not spell that out.

A failed fetch also needs to be tried from a better starting point than the built-in list. The header promises that failures are silent and that the list in force stays, so a new table first lets one fetch succeed and then forces one that fails. Its rows are a 404, a 500, a one-app document with status 200, and a body cut half way through `cutMidBody`. After each, the ids, the version and the stored bytes must be those of the first fetch, and the outcomes must be true, then false.

In three of those rows the failing answer carries the `mail` and `notes` document, and the one-app row names only `mail`. That choice matters: if the second answer repeated `kTwoApps`, wrongly applying it would leave the same ids and the same stored bytes behind. I also avoid counting requests in this table, since the cut connection is a transport matter and the outcome list already states what I care about.

The last gap is a stored copy that exists but is no good. The new table writes one directly through `docs.write`: text that is not JSON, a single app, a `windows` member of the wrong kind, and a valid registry larger than `kFetchLimits.maxBytes`. After `ensure()`, the built-in list must still be in force, with version 0 and no `versionChanged`. Then the background fetch must apply its own document as version 1 and replace the bad file.

The check for version 0 directly after `ensure()` relies on the fetch running in the background, as the header describes, and the existing stored-copy test already relies on the same thing. For the replaced file I use `QTRY_COMPARE_WITH_TIMEOUT` with the suite's usual 20000 ms, since a caller sharing a fetch may not be the one that waits for the write. I leave `storedRead` out of these rows, because whether it is emitted for an unusable copy is not something the header settles.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,7 +68,21 @@
     VeskDocs docs;
     QNetworkAccessManager client;
     VeskRegistry registry;
+    // What the registry has announced since it was built; declared after it, so they go first.
+    QSignalSpy versionChanges{&registry, &VeskRegistry::versionChanged};
+    QSignalSpy fetches{&registry, &VeskRegistry::fetched};
+    QSignalSpy storedReads{&registry, &VeskRegistry::storedRead};
 };
+
+// How each announced fetch ended, in order: whether its document was applied.
+QList<bool> outcomesOf(const QSignalSpy &fetches)
+{
+    QList<bool> outcomes;
+    for (const QList<QVariant> &arguments : fetches) {
+        outcomes << arguments.at(1).toBool();
+    }
+    return outcomes;
+}
 
 // A registry whose own row offers a newer build.
 const QByteArray kOffering = R"({"apps":[{"id":"chat"},{"id":"videos","windows":
@@ -101,6 +116,12 @@
     void failedFetchIsRetriedOnlyWhenForced();
     void concurrentRefreshesShareOneFetch();
     void storedCopyIsInForceBeforeTheFetch();
+    void listenersReadTheNewList();
+    void emptyListIsIgnored();
+    void failedFetchKeepsTheAppliedList_data();
+    void failedFetchKeepsTheAppliedList();
+    void badStoredCopyIsPassedOver_data();
+    void badStoredCopyIsPassedOver();
     void hostileDocumentsAreReadSafely_data();
     void hostileDocumentsAreReadSafely();
     void oversizedRegistryIsNeitherAppliedNorStored();
@@ -186,6 +207,8 @@
     QCOMPARE(idsOf(f.registry.apps()), applied.isEmpty() ? before : applied);
     // An accepted second document moves version to 2.
     QCOMPARE(f.registry.version(), applied.isEmpty() ? 1 : 2);
+    // Each applied document is announced once, a refused one not at all.
+    QCOMPARE(f.versionChanges.size(), applied.isEmpty() ? 1 : 2);
 }
 
 void TstVeskRegistry::appsAreReadWithTheirFallbacks()
@@ -264,6 +287,9 @@
     QVERIFY(testing::await(f.registry.refresh(true)));
     QCOMPARE(server.requests.size(), 2);
     QCOMPARE(f.registry.version(), 2);
+    // The same list applied again is announced again.
+    QCOMPARE(f.versionChanges.size(), 2);
+    QCOMPARE(outcomesOf(f.fetches), (QList<bool>{true, true}));
 }
 
 void TstVeskRegistry::failedFetchIsRetriedOnlyWhenForced()
@@ -297,6 +323,9 @@
     QVERIFY(testing::await(f.registry.refresh(true)));
     // Each forced refresh made one request, four in all, and only the last one succeeds.
     QCOMPARE(server.requests.size(), 4);
+    // The unforced repeat started no fetch, so it has no outcome of its own.
+    QCOMPARE(outcomesOf(f.fetches), (QList<bool>{false, false, false, true}));
+    QCOMPARE(f.versionChanges.size(), 1);
 }
 
 void TstVeskRegistry::concurrentRefreshesShareOneFetch()
@@ -315,6 +344,8 @@
         co_return a &&b;
     };
     QVERIFY(testing::await(both()));
+    QCOMPARE(outcomesOf(f.fetches), QList<bool>{true});
+    QCOMPARE(f.versionChanges.size(), 1);
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(f.registry.version(), 1);
 }
@@ -345,6 +376,113 @@
     testing::await(f.registry.ensure()); // read once per run
     QVERIFY(testing::await(f.registry.refresh()));
     QCOMPARE(server.requests.size(), 1);
+    // One reading, one fetch, and a new list from each of them.
+    QCOMPARE(f.storedReads.size(), 1);
+    QCOMPARE(outcomesOf(f.fetches), QList<bool>{true});
+    QCOMPARE(f.versionChanges.size(), 2);
+}
+
+void TstVeskRegistry::listenersReadTheNewList()
+{
+    Fixture f;
+    // What a listener finds while the signal is delivered, as a binding on version does.
+    QList<int> versions;
+    QList<QStringList> lists;
+    connect(&f.registry, &VeskRegistry::versionChanged, this, [&] {
+        versions << f.registry.version();
+        lists << idsOf(f.registry.apps());
+    });
+
+    QVERIFY(f.registry.apply(kTwoApps));
+    QVERIFY(!f.registry.apply(R"({"apps":[{"id":"mail"}]})"));
+    QVERIFY(f.registry.apply(R"({"apps":[{"id":"mail"},{"id":"videos"}]})"));
+    QCOMPARE(versions, (QList<int>{1, 2}));
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(lists[0], (QStringList{"chat", "kundli", "videos"}));
+    QCOMPARE(lists[1], (QStringList{"mail", "videos"}));
+}
+
+void TstVeskRegistry::emptyListIsIgnored()
+{
+    Fixture f;
+    f.registry.setApps({});
+    QCOMPARE(idsOf(f.registry.apps()), idsOf(builtinVeskApps()));
+    QCOMPARE(f.registry.version(), 0);
+    QCOMPARE(f.versionChanges.size(), 0);
+
+    // Nor does it take away a list that has been applied.
+    QVERIFY(f.registry.apply(kTwoApps));
+    f.registry.setApps({});
+    QCOMPARE(idsOf(f.registry.apps()), (QStringList{"chat", "kundli", "videos"}));
+    QCOMPARE(f.registry.version(), 1);
+    QCOMPARE(f.versionChanges.size(), 1);
+}
+
+void TstVeskRegistry::failedFetchKeepsTheAppliedList_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+
+    // Not the list in force, so that applying or storing it by mistake would show.
+    const QByteArray other = R"({"apps":[{"id":"mail"},{"id":"notes"}]})";
+    QTest::newRow("not found") << 404 << other << false;
+    QTest::newRow("server error") << 500 << other << false;
+    QTest::newRow("one app") << 200 << QByteArray(R"({"apps":[{"id":"mail"}]})") << false;
+    QTest::newRow("cut half way") << 200 << other << true;
+}
+
+void TstVeskRegistry::failedFetchKeepsTheAppliedList()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    LoopbackServer server;
+    HttpResponse answer = registryAnswer();
+    server.handler = [&](const HttpRequest &) { return answer; };
+    Fixture f(server.baseUrl());
+    QVERIFY(testing::await(f.registry.refresh()));
+
+    answer = registryAnswer(body, status);
+    answer.cutMidBody = cut;
+    QVERIFY(!testing::await(f.registry.refresh(true)));
+    QCOMPARE(outcomesOf(f.fetches), (QList<bool>{true, false}));
+    QCOMPARE(idsOf(f.registry.apps()), (QStringList{"chat", "kundli", "videos"}));
+    QCOMPARE(f.registry.version(), 1);
+    QCOMPARE(f.versionChanges.size(), 1);
+    QCOMPARE(f.stored(), kTwoApps);
+}
+
+void TstVeskRegistry::badStoredCopyIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("copy");
+    QTest::newRow("not json") << QByteArray("<html>");
+    QTest::newRow("one app") << QByteArray(R"({"apps":[{"id":"chat"}]})");
+    QTest::newRow("windows is text")
+        << QByteArray(R"({"apps":[{"id":"a"},{"id":"b","windows":"x"}]})");
+    QTest::newRow("over the limit") << padded(kTwoApps, VeskRegistry::kFetchLimits.maxBytes);
+}
+
+void TstVeskRegistry::badStoredCopyIsPassedOver()
+{
+    QFETCH(QByteArray, copy);
+    const QByteArray fresh = R"({"apps":[{"id":"mail"},{"id":"videos"}]})";
+    LoopbackServer server;
+    server.handler = [&](const HttpRequest &) { return registryAnswer(fresh); };
+    Fixture f(server.baseUrl());
+    QVERIFY(testing::await(f.docs.write(QStringLiteral("registry.json"), copy)));
+
+    testing::await(f.registry.ensure());
+    QCOMPARE(idsOf(f.registry.apps()), idsOf(builtinVeskApps()));
+    QCOMPARE(f.registry.version(), 0);
+    QCOMPARE(f.versionChanges.size(), 0);
+
+    // The run's fetch goes ahead all the same, and its document replaces the bad copy.
+    QVERIFY(testing::await(f.registry.refresh()));
+    QCOMPARE(idsOf(f.registry.apps()), (QStringList{"mail", "videos"}));
+    QCOMPARE(f.registry.version(), 1);
+    QCOMPARE(f.versionChanges.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.stored(), fresh, 20000);
 }
 
 void TstVeskRegistry::hostileDocumentsAreReadSafely_data()
